The binary format tests exercise packed hash vectors only with a hostile length. Please pin how a hash vector is written as an array and as a packed blob, that the packed form reads back, and that malformed or short packed input is refused, because stored data depends on these bytes.

A vector of hashes can travel in two ways. `serialize` announces the number of elements and then writes each hash as raw bytes, while `serializeAsBinary` joins the hashes into one blob and announces its length in bytes. The two forms differ only in that prefix, so it is easy to confuse them. The refusal list has `HUGE_COUNT` for "packed hashes", but its small truncated inputs cover only "string", "vector" and "hashes". A prefix that changed from bytes to elements on both the writing and the reading side would still fail on that huge value, so the existing case would not reveal it.

I want literal expected bytes rather than a plain round trip, because a round trip also passes when writer and reader change together. Two hashes give 65 bytes in either form. The first byte is 02 for the array, and it is 40 for the packed blob, since 64 fits in a one-byte varint. I set the first byte of the first hash and the last byte of the second one, so a shifted or swapped element shows up in the comparison.

Refusals need two separate inputs. The bytes 01 00 read as an array promise one hash and deliver a single byte of it, which is already a short read. Read as a packed blob, the same bytes are a complete blob of length one, and `serializeAsBinary` throws "Binary block size mismatch" because 1 is not a multiple of 32. That is a different message, so it belongs in the test of the packed form. The bytes 20 00 announce 32 bytes and hold one, so they are a short read and fit the existing `HostileCase` list.

The packed read and the mismatch should run with `Size::KNOWN` and `Size::UNKNOWN`, since knowing the stream size must not change the outcome. No serializer code has to change: the headers already define both forms and the mismatch error.

@@ -255,6 +255,30 @@
   uint8_t readBlock[32] = {};
   readWith(raw, Size::KNOWN, [&](ISerializer& s) { s.binary(readBlock, sizeof(readBlock), "h"); });
   EXPECT_EQ(raw, Bytes(readBlock, readBlock + 32));
+}
+
+// Both forms hold the same 64 bytes of hashes, but the array starts with the number of hashes and
+// the packed blob with its length in bytes.
+TEST(BinarySerializer, hashVectorStartsWithCountAsArrayAndByteLengthWhenPacked) {
+  std::vector<Crypto::Hash> hashes(2);
+  hashes[0].data[0] = 0xA1;
+  hashes[1].data[31] = 0xB2;
+  Bytes expected(65);
+  expected[1] = 0xA1;
+  expected[64] = 0xB2;
+  expected[0] = 0x02;
+  EXPECT_EQ(expected, writeWith([&](ISerializer& s) { serialize(hashes, "", s); }));
+  expected[0] = 0x40;
+  EXPECT_EQ(expected, writeWith([&](ISerializer& s) { serializeAsBinary(hashes, "", s); }));
+
+  for (Size size : {Size::KNOWN, Size::UNKNOWN}) {
+    std::vector<Crypto::Hash> read;
+    readWith(expected, size, [&](ISerializer& s) { serializeAsBinary(read, "", s); });
+    EXPECT_EQ(hashes, read);
+    // A complete blob of one byte, which is no whole number of hashes.
+    EXPECT_EQ("Binary block size mismatch",
+              readError({0x01, 0x00}, size, [&](ISerializer& s) { serializeAsBinary(read, "", s); }));
+  }
 }
 
 TEST(BinarySerializer, doubleIsRefusedInBothDirections) {
@@ -338,7 +362,8 @@
                                          HostileCase{"packed hashes", HUGE_COUNT},
                                          HostileCase{"string", {0x05, 'a', 'b'}},
                                          HostileCase{"vector", {0x03, 0x01, 0x02}},
-                                         HostileCase{"hashes", {0x01, 0x00}}));
+                                         HostileCase{"hashes", {0x01, 0x00}},
+                                         HostileCase{"packed hashes", {0x20, 0x00}}));
 
 // A stream that hands out its bytes one at a time, like a socket: the bound must not
 // depend on reads being large.
